The test that a copied line series keeps its settings gives the series a fill gradient, but never looks at the fill. Its points leave nothing for the gradient to paint anyway, so a copy that lost the gradient would still pass. The test should cover the gradient beneath the line and the one beneath gaps, and show that later changes to the original leave the copy alone.

The test ACopyHasTheSettingsAndNotThePoints sets a red to blue fill gradient, but then draws and compares Layer::Chart only. The gradient belongs to Layer::Fill, so the setting plays no part in any expectation. The line colour is the only setting changed after copy(), so it is also the only one whose independence is tested. The class has a second gradient for the stretches beneath gaps, and the test does not set it at all.

Comparing Layer::Fill as well is not enough, because the points defeat it. They are a value at 0, a missing value at 40 and a value at 100. A gap runs from the last value before the missing one to the first value after it, so here the whole axis from 0 to 100 is one gap and there is no connected stretch. The main gradient only fills connected stretches, so the original's fill image is empty. A copy without the gradient also gives an empty image, and the two compare equal. For the same reason, a check that the copy has no connected regions would prove nothing with these points.

I therefore change the points to values of 90 at 0, 70 at 60 and 40 at 100, with a missing value at 30. This gives a gap from 0 to 60 and a connected stretch from 60 to 100, so each gradient has an area of its own. With the square wave form and the default frame, the line is at y 30 between x 60 and 100, so (80, 70) lies well inside the main fill. Over the gap the line starts at y 10, so (15, 60) lies inside the secondary fill. Both gradients use opaque colours, so both samples should exceed kOpaque. I assert this on the original's images first, so that the later comparisons cannot quietly become comparisons of blank images again.

After copying, I change both gradients of the original to white along with the line colour. The copy, drawn with the same points, must match the earlier images in all three layers. The original, drawn again, must differ from them in all three layers, which shows that the changes are visible in the pixels and that the equality checks can fail. Since the original now has a connected stretch, I can also usefully expect the copy's connected regions to be empty, next to the existing check on gaps.

I considered comparing fillGradient() on both objects, which would be shorter because QVGradientObject has an equality operator. However, the test already judges the copy by what it draws, and images also catch a setting that is copied but not used. Line series are cloned through the copy constructor and a gradient holds its colours by value, so I expect the stronger test to pass without any change to the series. It guards against a later clone() that forgets a member or shares one.

@@ -237,17 +237,34 @@
 TEST(ChartSeries, ACopyHasTheSettingsAndNotThePoints) {
     QVLineSeries series = plainLine(QVLineSeries::WaveForm::Square);
     series.setFillGradient(QVGradientObject::gradientWithTopColor(Qt::red, Qt::blue));
-    const std::vector<QVChartPointPtr> points = {point(0, 10), point(40, {}), point(100, 90)};
+    series.setSecondaryFillGradient(QVGradientObject::gradientWithTopColor(Qt::yellow, Qt::black));
+    // A gap from 0 to 60 and a connected stretch from 60 to 100, so that each gradient has
+    // something to fill.
+    const std::vector<QVChartPointPtr> points = {point(0, 90), point(30, {}), point(60, 70), point(100, 40)};
     const QImage original = draw(series, points, Layer::Chart);
+    const QImage originalFill = draw(series, Layer::Fill);
+    const QImage originalSecondary = draw(series, Layer::SecondaryFill);
+    // Both fills must have paint on them, or the comparisons below would be of empty images.
+    EXPECT_GT(alphaAt(originalFill, 80, 70), kOpaque);
+    EXPECT_GT(alphaAt(originalSecondary, 15, 60), kOpaque);
     const auto copy = series.copy();
     // The copy carries no points, no data set and no regions.
     EXPECT_TRUE(copy->dataPoints().empty());
     EXPECT_EQ(copy->dataSet(), nullptr);
     EXPECT_TRUE(dynamic_cast<QVLineSeries&>(*copy).regions().gaps.empty());
+    EXPECT_TRUE(dynamic_cast<QVLineSeries&>(*copy).regions().connected.empty());
     series.setLineColor(Qt::green);
+    series.setFillGradient(QVGradientObject::gradientWithTopColor(Qt::white, Qt::white));
+    series.setSecondaryFillGradient(QVGradientObject::gradientWithTopColor(Qt::white, Qt::white));
     // Changing the original after copying leaves the copy alone; drawn with the same points it
-    // matches the original image exactly.
+    // matches the original images exactly, layer by layer.
     EXPECT_EQ(draw(*copy, points, Layer::Chart), original);
+    EXPECT_EQ(draw(*copy, Layer::Fill), originalFill);
+    EXPECT_EQ(draw(*copy, Layer::SecondaryFill), originalSecondary);
+    // The changes do show in the series they were made to.
+    EXPECT_NE(draw(series, points, Layer::Chart), original);
+    EXPECT_NE(draw(series, Layer::Fill), originalFill);
+    EXPECT_NE(draw(series, Layer::SecondaryFill), originalSecondary);
 }
 
 TEST(BarSeries, BarsStandOnTheirPaddingWithCapsBeyondTheEnds) {
